When a person picks or types a file whose name or folder holds a character outside Windows-1252, the file dialogs return a path with '?' in its place. That path names a different file, so an open misses the chosen file and a save goes to the wrong name. The person should be told why such a file cannot be used and be able to choose again. Cancelling must still leave the caller's paths unchanged.

After the dialog is accepted, showToPerson converts each entry of dialog.selectedFiles() with moduleText and appends the result to chosen. Module text is Windows-1252, and the conversion behind moduleText turns every character outside that code page into '?'. Nothing checks for this loss, so the function assigns the damaged text to paths and returns true. The caller then has a path that looks valid but does not name the file the person chose.

Suppose the person saves as "/work/план.txt". The present lines return true with "/work/????.txt", and a caller that writes to this path creates a file with four question marks in its name, or replaces one that already exists. In a multiple choice, "план.txt" and "цена.txt" from one folder even become the same path. With the new lines both cases produce a warning, and nothing reaches paths. "/work/Träger.txt" is accepted before and after, because 'ä' exists in Windows-1252.

I detect the loss by converting the module text back with qtText and comparing it with the QString from the dialog. Searching the converted text for '?' would be simpler but wrong, because some file systems allow a real '?' in a name, and such a path survives the round trip. The comparison covers the whole path, so a folder with an unsupported character is caught as well as a file name. Making the module carry such paths would mean changing the text type that every caller uses, which is far more than this problem needs.

Returning false straight after the warning would look like a cancel to the caller, and the person would have to start the command again. I prefer to run the same QFileDialog object again until its files can all be used or the person cancels. If one file of a multiple choice cannot be represented, I refuse the whole choice. Silently dropping that file would give the caller fewer files than the person selected. The list has to be emptied at the start of each attempt, otherwise files accepted before the refused one would still be in it after the next choice. The warning shows the converted path and says that '?' marks the character, since the message box takes module text too and cannot show the character itself. It uses the caller's owner, because the file dialog is already closed at that point.

Answers from an installed user interaction are taken before a dialog is shown, so scripted tests should keep their results. A test of this behaviour has to drive a real QFileDialog, probably on an offscreen platform. It should pin down that an unsupported name gives the warning and leaves paths alone, that a cancel after the warning returns false with paths unchanged, and that a good second choice returns only the files of that second choice. A name such as "Träger.txt" should pass without a warning.

@@ -19,8 +19,29 @@
 namespace ui {
 namespace {
 
+// Puts the files of the dialog into chosen as module paths. A path with a character outside
+// Windows-1252 has no module path: the conversion writes '?' for it, which names another file. The
+// first such file is refused with a warning and the answer is false; chosen is then incomplete.
+bool takeChosenFiles(const QStringList& files, Zrk_StringArray& chosen, QWidget* owner) {
+    chosen.removeAll();
+    for (const QString& file : files) {
+        const Zrk_String path = moduleText(file);
+        // Compared as a whole, because a file name may hold a '?' of its own.
+        if (qtText(path) != file) {
+            messageBox("The file \"" + path +
+                           "\" cannot be used: its name or folder holds a character outside "
+                           "Windows-1252 (shown here as '?').",
+                       {}, MB_OK | MB_ICONEXCLAMATION, owner);
+            return false;
+        }
+        chosen.append(path);
+    }
+    return true;
+}
+
 // Without an owner the dialog is parented to the active window. paths is assigned only when the
-// dialog was accepted with at least one file, so a cancel leaves the caller's list unchanged.
+// dialog was accepted with at least one file and every file has a module path, so a cancel leaves
+// the caller's list unchanged.
 bool showToPerson(const FileDialogRequest& request, Zrk_StringArray& paths, QWidget* owner) {
     QFileDialog dialog(owner ? owner : QApplication::activeWindow(), qtText(request.title),
                        qtText(normalizePath(request.startFolder)), qtText(request.filterText()));
@@ -43,9 +64,11 @@
     }
     if (!request.extension.empty()) dialog.setDefaultSuffix(qtText(request.extension));
     if (!request.fileName.empty()) dialog.selectFile(qtText(request.fileName));
-    if (dialog.exec() != QDialog::Accepted) return false;
     Zrk_StringArray chosen;
-    for (const QString& file : dialog.selectedFiles()) chosen.append(moduleText(file));
+    // After a refused file the same dialog opens again, until its files can be used or it is cancelled.
+    do {
+        if (dialog.exec() != QDialog::Accepted) return false;
+    } while (!takeChosenFiles(dialog.selectedFiles(), chosen, owner));
     if (chosen.isEmpty()) return false;
     paths = chosen;
     return true;
